clearMakesItBlankForANewEntry spells out the same type-and-leave sequence twice, and only the second pass checks the resulting date. State that sequence once and check the date both times, so the test proves that the edit held a date before it was cleared.

The test enters a date twice: "05/03/2024" before clearing and "17/11/2023" afterwards. Both passes run QTest::keyClicks on FEdit and then Leave(). The copies have drifted apart, though. The second sets the focus first and ends with a QCOMPARE on FEdit->date(), while the first does neither. The missing comparison matters more than the repetition, because the checks after clearing only ask for IsEmpty() and blank text. An edit that never took the first date would satisfy them too.

I put the sequence in a local lambda that takes the typed text and the expected date. A new private helper beside Leave() would also work, but it would need a declaration and a definition away from the one test that uses it. Looping over both dates does not suit the test either, because the clearing and the blank checks sit between the two entries. The lambda sets the focus on both passes. For the first pass that is probably redundant, since the fixture should already have focused the edit, and focusing a focused widget is harmless.

Take the first input, "05/03/2024". With the present lines, if the edit ignored it and stayed on its EmptyDate() of 1899-12-30, the test would go on to clear a blank edit and the blank checks would still pass. With the lambda, FEdit->date() is compared with QDate(2024, 3, 5) before anything is cleared, so that case fails at the right point. For "17/11/2023" the steps and the expected QDate(2023, 11, 17) are the same as now.

A failing QCOMPARE inside the lambda returns only from the lambda, so the rest of the test may still run, but QTest records the failure all the same. Both ways of clearing, the Delete key and clear(), keep their own branch, and the two blank checks stay as they are. The typed strings also stay literal, so the test still pins down day-first entry.

@@ -187,8 +187,15 @@
 void tst_TLXDateEdit::clearMakesItBlankForANewEntry()
 {
     QFETCH(bool, deleteKey);
-    QTest::keyClicks(FEdit, QStringLiteral("05/03/2024"));
-    Leave();
+    // Types a date into the edit and leaves it; the edit then holds that date.
+    const auto enter = [this](const QString &typed, const QDate &date) {
+        FEdit->setFocus();
+        QTest::keyClicks(FEdit, typed);
+        Leave();
+        QCOMPARE(FEdit->date(), date);
+    };
+
+    enter(QStringLiteral("05/03/2024"), QDate(2024, 3, 5));
     if (deleteKey) {
         FEdit->setFocus();
         QTest::keyClick(FEdit, Qt::Key_Delete);
@@ -198,10 +205,7 @@
     QVERIFY(FEdit->IsEmpty());
     QCOMPARE(FEdit->text().trimmed(), QString());
 
-    FEdit->setFocus();
-    QTest::keyClicks(FEdit, QStringLiteral("17/11/2023"));
-    Leave();
-    QCOMPARE(FEdit->date(), QDate(2023, 11, 17));
+    enter(QStringLiteral("17/11/2023"), QDate(2023, 11, 17));
 }
 
 // The arrow keys on a blank edit begin at today, not at the blank's own date in 1899.
